The scancodes tests count matching output lines in two ways: one for lines read from a running process, another for captured standard error. The check for a clean exit is also written out twice. When an exact count on a running process's output is wrong, the failure gives only two numbers and not the output, so the cause has to be guessed. Use one way of counting throughout and state the clean-exit check once. A failed count should show the output it looked at, at the line of the test that asked. Every present expectation must stay as strict as it is.

The fixture has a static `Count` that runs `std::count_if` over a vector of lines and returns how many contain a given part. The failure test does the same job with `irrtest::CountLines`, which takes one text and returns the number of its lines that contain a part. The only difference between them is the shape of the input. A reader has to check that both mean the same thing, and the fixture maintains a counter that the test support already provides.

The two styles also differ in what they say on failure. The checks on `run.err` end in `<< run.err`, so a wrong count prints the captured text. The checks on `seen` and `other` have nothing after them. If `Count(seen, "left down")` gives 2, the report says that 2 was found and 1 was wanted, but not which lines arrived. These tests depend on a paced byte stream and several processes, so the lines are the first thing I would want to read.

The third repetition is the end of a process. `Interrupt` calls `child.Wait()` and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `EndsByItselfAfterACount` repeats those two statements for `watch`. The condition is easy to get subtly wrong, because `WEXITSTATUS` only has a meaning after `WIFEXITED`, so I prefer to have it in one place.

I settle on text as the common form. `Text` joins the lines read from a process and ends each with a newline, and `HasLines` passes a text to `irrtest::CountLines` and compares the result with the wanted number. The opposite direction, splitting `run.err` into a vector for `Count`, would need a splitter and would still leave a private counter beside the shared one. Going to text lets me drop `Count` and, with it, the `<algorithm>` include, whose only purpose here is `std::count_if`.

`HasLines` and `ExitsWell` return `::testing::AssertionResult` and do not contain `EXPECT_` macros themselves. With a void helper, each failure would be reported at the line inside the fixture, and the reader would need a `SCOPED_TRACE` to find out which of many calls had failed. With a returned result, `EXPECT_TRUE(HasLines(...))` stays in the test body, so the file and line in the report point at the expectation. The result also carries the message, which means that no call has to remember to append the output.

Joining must not alter any count. `ReadLine` hands out lines without their newline, so adding one after each line restores the boundaries, and two neighbouring lines cannot merge into a false match. None of the searched parts contains a newline, so a part can match only within one line. An empty vector becomes an empty text, which has no line containing any of these parts, and that agrees with the 0 that `Count` gives for it.

Take the client's output after Ctrl-C as a first example. Suppose it holds one line with `key 0x05 pressed`, one with `key 0x05 released`, and the closing line. Today `Count(other, "pointer")` gives 0 and the check passes; with the joined text the count is also 0 and `HasLines` returns success. Now suppose a pointer event wrongly reaches the client as a single line. The present check reports 1 against 0 and nothing else. The new one says `1 lines with "pointer", not 0, in:` followed by all the lines, so the stray event and its neighbours can be read at once.

The second example is an exit status. If the process ends with exit code 1, `Wait()` returns 256 on Linux, and the present check streams that bare number. `ExitsWell` makes the same test on the same value and fails with `wait status 256`, which at least says what the number is. For status 0 both succeed. A process killed by a signal fails in both forms, because `WIFEXITED` is false. The helper waits for the child as part of the check, so it should be called once per process, as the two places do now.

One expectation is not an exact count: the pointer must move to the right at least once, and the check is `EXPECT_GE` with a bound of 1. The number of motion lines depends on how the driver turns a repeated code into events, so tightening it to a fixed number would be wrong. I leave it as `EXPECT_GE`, give it `irrtest::CountLines` on the same joined text, and stream that text on failure. A range parameter on `HasLines` for this one use would make the other calls harder to read.

`Interrupt` can return the joined text directly, since its results are used only for counting. `other` then becomes a string, and the owner's final check can pass the return value straight to `HasLines`. `seen` in the first test has to remain a vector, because the loop after the counts reads the seconds from each line with `std::stod` and compares them in order. So that test keeps both forms: the lines for the loop and `text` for the counts.

There are some repetitions that I leave alone. In the first test the owner and the client each start `scancodes` and wait for an opening line, but they wait for different texts and then check different things about the next line. A helper for that would need output parameters or a small struct and would save little. I also keep the searched strings exactly as they are, including the double space in `key 0x05 pressed  (word 8005, device 0)`, since they state what the program prints.

Nothing in the program changes, so no further case is needed; the present tests are the check that the refactoring is sound. Each count keeps its wanted number: 2 for `key 0x12`, 0 for `pointer move -` and for the client's `pointer`, and 1 for the other exact counts. To be sure that the new messages are useful, I would change one wanted number locally for a moment and read the failure, which should show the output and name the line of the test.

@@ -11,8 +11,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <algorithm>
-
 using irrtest::LineContaining;
 using irrtest::RunRctl;
 using irrtest::StartRctl;
@@ -22,22 +20,44 @@
 
 class ScancodesTest : public ::testing::Test {
 protected:
-    // Ends a scancodes process with Ctrl-C and returns what it printed from now on.
-    static std::vector<std::string> Interrupt(irrtest::ChildProcess &child)
+    // Ends a scancodes process with Ctrl-C and returns what it printed from now on, as one text.
+    static std::string Interrupt(irrtest::ChildProcess &child)
     {
         child.Kill(SIGINT);
         std::vector<std::string> seen;
         EXPECT_TRUE(LineContaining(child, "closed the driver", &seen));
-        const int status = child.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        return seen;
+        EXPECT_TRUE(ExitsWell(child));
+        return Text(seen);
     }
 
-    static int Count(const std::vector<std::string> &lines, const std::string &part)
+    // Waits for a process to end; whether it exited with status 0.
+    static ::testing::AssertionResult ExitsWell(irrtest::ChildProcess &child)
     {
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto &l) {
-            return l.find(part) != std::string::npos;
-        }));
+        const int status = child.Wait();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait status " << status;
+    }
+
+    // The lines read from a process as one text.
+    static std::string Text(const std::vector<std::string> &lines)
+    {
+        std::string text;
+        for (const std::string &line : lines)
+            text += line + "\n";
+        return text;
+    }
+
+    // Whether exactly `times` lines of `text` contain `part`; a failure shows the text.
+    static ::testing::AssertionResult HasLines(const std::string &text, const std::string &part,
+                                               int times)
+    {
+        const int count = irrtest::CountLines(text, part);
+        if (count == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " lines with \"" << part << "\", not "
+                                             << times << ", in:\n"
+                                             << text;
     }
 
     irrtest::DriverEnvironment env_;
@@ -76,11 +96,12 @@
     sim.Pause(300ms);
     ASSERT_TRUE(LineContaining(*owner, "pointer left up", &seen));
 
-    EXPECT_EQ(Count(seen, "key 0x05 pressed  (word 8005, device 0)"), 1);
-    EXPECT_EQ(Count(seen, "key 0x05 released"), 1);
-    EXPECT_GE(Count(seen, "pointer move +"), 1);
-    EXPECT_EQ(Count(seen, "pointer move -"), 0); // never to the left
-    EXPECT_EQ(Count(seen, "left down"), 1);
+    const std::string text = Text(seen);
+    EXPECT_TRUE(HasLines(text, "key 0x05 pressed  (word 8005, device 0)", 1));
+    EXPECT_TRUE(HasLines(text, "key 0x05 released", 1));
+    EXPECT_GE(irrtest::CountLines(text, "pointer move +"), 1) << text;
+    EXPECT_TRUE(HasLines(text, "pointer move -", 0)); // never to the left
+    EXPECT_TRUE(HasLines(text, "left down", 1));
     // Each line starts with the seconds since the open, and they never go back.
     double last = 0;
     for (const std::string &line : seen) {
@@ -89,11 +110,11 @@
     }
 
     // The other client got the same key code words, and no pointer events.
-    const std::vector<std::string> other = Interrupt(*client);
-    EXPECT_EQ(Count(other, "key 0x05 pressed"), 1);
-    EXPECT_EQ(Count(other, "key 0x05 released"), 1);
-    EXPECT_EQ(Count(other, "pointer"), 0);
-    EXPECT_EQ(Count(Interrupt(*owner), "closed the driver after"), 1);
+    const std::string other = Interrupt(*client);
+    EXPECT_TRUE(HasLines(other, "key 0x05 pressed", 1));
+    EXPECT_TRUE(HasLines(other, "key 0x05 released", 1));
+    EXPECT_TRUE(HasLines(other, "pointer", 0));
+    EXPECT_TRUE(HasLines(Interrupt(*owner), "closed the driver after", 1));
 }
 
 TEST_F(ScancodesTest, EndsByItselfAfterACount)
@@ -105,9 +126,8 @@
     sim.Pause(300ms);
     std::vector<std::string> seen;
     ASSERT_TRUE(LineContaining(*watch, "closed the driver after 2 lines", &seen));
-    EXPECT_EQ(Count(seen, "key 0x12"), 2);
-    const int status = watch->Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(HasLines(Text(seen), "key 0x12", 2));
+    EXPECT_TRUE(ExitsWell(*watch));
 }
 
 TEST_F(ScancodesTest, FailuresNameTheirCauseInOneLine)
@@ -117,24 +137,20 @@
     ASSERT_EQ(noPort.exitCode, 0) << noPort.err;
     const irrtest::RctlRun run = RunRctl({"scancodes", "--seconds", "5"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(irrtest::CountLines(run.err, "rctl scancodes: cannot open the driver (-5): no port"),
-              1)
-        << run.err;
+    EXPECT_TRUE(HasLines(run.err, "rctl scancodes: cannot open the driver (-5): no port", 1));
     // The fix leads; the port it tried follows, with the system's reason.
-    EXPECT_EQ(irrtest::CountLines(run.err, "rctl scancodes: /nonexistent/ttyX is not there: "
-                                           "'rctl ports' finds the receiver"),
-              1)
-        << run.err;
-    EXPECT_EQ(irrtest::CountLines(run.err, "  COM1 (/nonexistent/ttyX): No such file or directory"),
-              1)
-        << run.err;
+    EXPECT_TRUE(HasLines(run.err,
+                         "rctl scancodes: /nonexistent/ttyX is not there: "
+                         "'rctl ports' finds the receiver",
+                         1));
+    EXPECT_TRUE(HasLines(run.err, "  COM1 (/nonexistent/ttyX): No such file or directory", 1));
     EXPECT_EQ(run.out, "");
 
     for (const auto &args : std::vector<std::vector<std::string>>{
              {"scancodes", "--count"}, {"scancodes", "--seconds", "-1"}, {"scancodes", "x"}}) {
         const irrtest::RctlRun usage = RunRctl(args);
         EXPECT_EQ(usage.exitCode, 2) << args.back();
-        EXPECT_EQ(irrtest::CountLines(usage.err, "rctl scancodes: "), 1) << usage.err;
+        EXPECT_TRUE(HasLines(usage.err, "rctl scancodes: ", 1));
     }
     EXPECT_EQ(RunRctl({"scancodes", "--help"}).exitCode, 0);
 }
